The band mode and operating mode screens repeat the same facts by hand. The mode screen keeps its own copy of the mode letters and parameter bytes that `MODENAMES` and `SETMODEBASE` already define. Both screens also spell their keys again in the legend, in the "Enter ..." prompt and, through the pointer's position, in bare column numbers. A changed key or name can therefore leave a screen advertising something it does not accept. Make each screen's legend and prompt follow from its list of keys, and take the mode letters, names and codes from the shared definitions. What the two screens display and send must stay exactly as it is.

Each screen here has a table of `Choice` rows holding a key, a parameter byte and a text for the value box. The table decides what is accepted and what is sent, but the text that tells the operator which keys exist does not come from it. `BANDMODESCREEN` writes "H", " = Ham Bands, ", "G" and " = General Coverage" as separate literals, then "Enter H or G." as another. `MODESCREEN` writes its whole legend and its whole prompt as two literals. Nothing ties these strings to the rows.

The mode table has a second duplication. Its letters L, U, C, A, F, K and parameters 10h to 15h are the same data that the utilities header declares as `MODENAMES` and `SETMODEBASE`. That header describes them as the radio's six modes by their code, with the set-mode parameter being 10h plus the code. The comment above the local table states the same rule, yet the rows spell out the results of the rule instead of applying it.

The third duplication is the geometry. `DRAWPOINTER(26, 8, 29)` and `DRAWPOINTER(39, 8, 16)` look unrelated, but both follow from the prompt's length. The prompt starts at column 12. "Enter H or G." has 13 characters and ends at column 24, so one blank follows and the pointer starts at 26. "Enter L, U, C, A, F, or K." has 26 characters and ends at 37, so its pointer starts at 39. The pointer is a left end, the counted double lines and an arrowhead, so 26 + 29 + 1 and 39 + 16 + 1 both put the arrowhead at column 56, just before the box heading at 57.

So I want the table to be the one place where a key is described, and the visible text to be computed from it. `Choice` gains a `name` for the legend. It has to be separate from `box`, because the texts differ: the band legend says "General Coverage" while the box says "Gen Coverage", and the mode legend says "LSB" while the box says "Lower SB". The box texts stay literal. Their padding does not follow one centring rule, since "Ham Bands" has the extra blank on the right and "FSK" has it on the left, so computing them would move characters.

For the modes, a small constexpr function, `mode_choice`, takes a code and a box text and fills in the letter, parameter and name from the shared definitions. For code 5 it gives K, 15h and "FSK", which is what the present row holds plus the name. A static assertion compares the number of rows with `MODECOUNT`, so a mode added to the shared list without a box text here stops the build. It does not prove that a box text sits beside the right code. That pairing is still made by hand, but each row now states its code explicitly.

I considered looping over `MODENAMES` directly in `MODESCREEN` and dropping the local table. That would still need a parallel list of box texts, and the mode screen would no longer share the `Choice` shape with the band screen. Keeping both tables in one shape lets one legend writer and one prompt writer serve both screens.

The legends differ in two ways that `write_legend` has to respect. The band legend uses " = " with the key in `RFG` and the name in `DFG`, while the mode legend uses "=" with everything in `RFG`. I pass the sign and the name colour as arguments. The function finishes in the name colour, and this matters because the prompt is written straight afterwards in whatever colour is current: `DFG` for the band screen and `RFG` for the mode screen, as now.

One detail in the shared names needs care: `MODENAMES` pads the two-letter names to three characters, as in "CW " and "AM ". Used as they are, they would give "C=CW , A=AM ," and push the later keys to the right. `TRIMBLANKS` removes the padding before the comma is appended, so the legend comes out as "L=LSB, U=USB, C=CW, A=AM, F=FM, K=FSK" again.

Tracing the band legend confirms the columns. H goes to column 12, and " = Ham Bands, " starts at 13 and has 14 characters, so the next key lands at 27 and its name at 28. Those are exactly the numbers written out today. In the mode legend, L is at 12 and "=LSB, " takes columns 13 to 18, which puts U at 19, where the single literal has it.

The prompt wording depends on the number of keys. Two keys are joined as "H or G" without a comma, and a longer list uses commas including one before "or". `write_prompt` chooses the separator from the array size and inserts "or " before the last key, which reproduces both sentences. The pointer's start is then 12 plus the length plus 1, and its count is 56 minus the start minus 1, giving 26 and 29 for the band screen and 39 and 16 for the mode screen.

The screens keep their names and signatures, which matters because the main menu opens both and the set-frequency screen also runs `MODESCREEN`. When `SETSEL` is off, `MODESCREEN` still draws its legend, prompt and pointer before returning, and the band screen still starts from the first row of `band_modes`. That row remains H with 20h, so the fixed test value does not move.

A test should compare rows 6 and 8 of both screens cell by cell, colours included, because the split legend writes are where a slip would show. It should also press each of the eight keys and check the parameter byte sent: 20h and 21h for the band screen, 10h to 15h for the modes. Running the mode screen with `SETSEL` off should show the same prompt and pointer with no command sent.

@@ -4,7 +4,8 @@
 // scan code counts as the character with that code, so Up picks ham bands,
 // Home general coverage and Left FSK), shows the choice in the value box and
 // sends the command inside its own CAT on and off.  Nothing else leaves a
-// screen: Esc, Enter and every other key are ignored.
+// screen: Esc, Enter and every other key are ignored.  The legend and the
+// prompt of a screen are spelled from the table of its keys.
 #include "modules/kovainst.h"
 
 #include "modules/kovacomm_cat.h"
@@ -14,27 +15,38 @@
 
 namespace {
 
-// One key of a screen: the parameter byte of its command and the text the
-// value box shows for it.
+// One key of a screen: the parameter byte of its command, its name in the
+// legend and the text the value box shows for it.
 struct Choice {
     Char key;
     Byte param;
+    const char* name;
     const char* box;
 };
 
 constexpr Choice band_modes[] = {
-    {'H', 0x20, "   Ham Bands    "},
-    {'G', 0x21, "  Gen Coverage  "},
+    {'H', 0x20, "Ham Bands", "   Ham Bands    "},
+    {'G', 0x21, "General Coverage", "  Gen Coverage  "},
 };
 
-// The parameter is 10h plus the mode code of the status record.
+// The mode with the status record's mode code CODE, as MODENAMES has it.
+constexpr Choice mode_choice(Byte CODE, const char* BOX)
+{
+    return {MODENAMES[CODE].LETTER, static_cast<Byte>(SETMODEBASE + CODE), MODENAMES[CODE].TEXT, BOX};
+}
+
 constexpr Choice modes[] = {
-    {'L', 0x10, " Lower SB "}, {'U', 0x11, " Upper SB "}, {'C', 0x12, "    CW    "},
-    {'A', 0x13, "    AM    "}, {'F', 0x14, "    FM    "}, {'K', 0x15, "    FSK   "},
+    mode_choice(0, " Lower SB "), mode_choice(1, " Upper SB "), mode_choice(2, "    CW    "),
+    mode_choice(3, "    AM    "), mode_choice(4, "    FM    "), mode_choice(5, "    FSK   "),
 };
+static_assert(std::size(modes) == MODECOUNT, "the mode screen offers every mode");
 
 constexpr Byte setting_instruction = 0x0A;
 constexpr Integer band_mode_reply = 26;
+
+// The column where legend and prompt start, and that of the arrowhead in
+// front of the value box.
+constexpr Integer text_col = 12, arrowhead_col = 56;
 
 // Reads keys until one is a key of CHOICES.
 template <std::size_t N>
@@ -48,6 +60,41 @@
     return CHOICES[0];  // not reached: GETCHOICE returns one of the keys
 }
 
+// Writes the legend of CHOICES on row 6: each key in RFG, then SIGN and the
+// key's name in NAMECOLOUR, which stays the text colour.
+template <std::size_t N>
+void write_legend(const Choice (&CHOICES)[N], const char* SIGN, Integer NAMECOLOUR)
+{
+    Integer col = text_col;
+    for (const Choice& c : CHOICES) {
+        STRING86 text(SIGN);
+        text += TRIMBLANKS(c.name);
+        if (&c != &CHOICES[N - 1]) text += ", ";
+        COLOURS(RFG);
+        WRITEAT(col, 6, STRING86::of(c.key));
+        COLOURS(NAMECOLOUR);
+        WRITEAT(static_cast<Integer>(col + 1), 6, text);
+        col = static_cast<Integer>(col + 1 + text.length());
+    }
+}
+
+// Writes the prompt for the keys of CHOICES on row 8 ("Enter H or G."; more
+// than two keys are set off by commas) and the pointer to the value box.
+template <std::size_t N>
+void write_prompt(const Choice (&CHOICES)[N])
+{
+    STRING86 prompt("Enter ");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) prompt += N > 2 ? ", " : " ";
+        if (i > 0 && i == N - 1) prompt += "or ";
+        prompt += CHOICES[i].key;
+    }
+    prompt += ".";
+    WRITEAT(text_col, 8, prompt);
+    const Integer START = static_cast<Integer>(text_col + prompt.length() + 1);
+    DRAWPOINTER(START, 8, static_cast<Integer>(arrowhead_col - START - 1));
+}
+
 }  // namespace
 
 void BANDMODESCREEN()
@@ -58,15 +105,8 @@
     COLOURS(RFG);
     WRITEAT(57, 6, "     Band Mode     ");
     FREQBOX();
-    WRITEAT(12, 6, "H");
-    COLOURS(DFG);
-    WRITEAT(13, 6, " = Ham Bands, ");
-    COLOURS(RFG);
-    WRITEAT(27, 6, "G");
-    COLOURS(DFG);
-    WRITEAT(28, 6, " = General Coverage");
-    WRITEAT(12, 8, "Enter H or G.");
-    DRAWPOINTER(26, 8, 29);
+    write_legend(band_modes, " = ", DFG);
+    write_prompt(band_modes);
 
     // Without the operator's choice the screen sends ham bands, its first
     // choice, as a fixed test value.
@@ -93,9 +133,8 @@
     COLOURS(RFG);
     WRITEAT(57, 6, "       Mode        ");
     FREQBOX();
-    WRITEAT(12, 6, "L=LSB, U=USB, C=CW, A=AM, F=FM, K=FSK");
-    WRITEAT(12, 8, "Enter L, U, C, A, F, or K.");
-    DRAWPOINTER(39, 8, 16);
+    write_legend(modes, "=", RFG);
+    write_prompt(modes);
     // Without the operator's choice there is no mode to send.
     if (!SETSEL) return;
 
